Copying a node tree with Instantiate currently brings back children that have already been destroyed. Destroy only takes effect at the end of the frame, so a child marked earlier in the same frame is still in the tree. It gets copied, and its copy is not marked and therefore stays. A copy should leave out any branch below the original that Destroy was already called on. References from copied components to nodes or components in such a branch should come out empty. The node passed to Instantiate is still copied, even if it is itself marked.

Destruction in this engine is deferred: World::Destroy marks a node, and the node leaves the tree at the end of the frame. Until then it is still listed among its parent's children. CopyTree takes its snapshot by pushing every original.child(i) into kids without looking at that mark, so a child on its way out counts the same as one that stays.

The consequence is worse than copying a little too much. The copied child is a fresh node, and nobody called Destroy on it. At the end of the frame the original loses its child while the copy keeps its own. Code that clears a template's old entries and copies it in the same frame ends up with entries it has just removed, and nothing removes them later.

Take a node Panel with the children Title, Old and Footer, where Destroy was called on Old in this frame. Under the present lines the loop pushes all three, so the copy has childCount 3, and after the frame Panel has two children while the copy still has three. With the new loop, kids holds Title and Footer only. The copy therefore has two children from the start, which is also what Panel has once the frame is over.

The choice of test matters. Node offers destroyPending(), but that is also true when an ancestor was destroyed. Suppose Panel itself is marked, and its two children Title and Footer are not. A check with destroyPending() would reject both children and give an empty Panel. I read destroyFlag_ instead, which stands for a Destroy call on that very node, so this copy still gets both children. PrefabRegistry is a friend of Node, so CopyTree may read the flag directly.

The same reasoning settles what happens to the node handed to Instantiate. The caller named it explicitly, and making a replacement from a node that is about to go away is a reasonable thing to do. The check therefore sits only where children are gathered, and the root never passes through it. Since CopyTree gathers children at each level it visits, a marked node further down is left out in the same way as a direct child.

Leaving a branch out raises a second question, namely the references into it. NodeMap::Map returns the original pointer when it finds no entry, which is right for something outside the copied subtree. If I merely skipped Old, a component on Title that refers to Old would keep pointing at the original Old in its copy, and that node disappears at the end of the frame. The copy would start life tied to a node of another tree that is about to be freed.

So the skipped branch has to be recorded rather than forgotten. For every node in it I store null in nodes_ and an empty NodeId in ids_, and for every component on those nodes I store null in components_. The lookups need no new logic, because they already return it->second whenever a key is found. Map(Old) then gives null, and Map on Old's id gives index 0 and generation 0, for which valid() is false. A node outside the original still has no entry and comes back unchanged.

Only the top of a skipped branch is sure to carry the flag, while references may point at anything below it, so the recording has to cover the whole branch. I want a small helper that returns a node together with everything beneath it. It can walk its own growing vector by index, which avoids another recursive function, and it needs only childCount() and child(). It can therefore live in the unnamed namespace beside IdKey, without a new member on the class. The writes into the map stay in CopyTree, because the fields of NodeMap are open only to its friend PrefabRegistry.

I considered letting the copy happen as today and destroying the unwanted nodes afterwards. That would build nodes and clone components for nothing, and the copy would still show the extra children until the end of the frame. It would also leave references pointing at copies that are about to vanish. Deciding at the snapshot is cheaper, and the result is correct as soon as Instantiate returns.

Timing works out with the existing two passes. Instantiate calls RemapRefs only after CopyTree has returned, so by then the map knows every copied node and every skipped one. A component on the first child may refer to a marked last child and still gets null. The comment on that loop mentions only missing copies, so I extend it. The comment in Map(Node*) needs a similar addition, because a null result can now also come from a reference that was not null.

Callers will notice two things: a copy may have fewer children than the original has at that moment, and a remapped reference may become null. Several UI classes assign the result of map.Map straight back to their field, which handles null without trouble. Code that later uses such a field without a check would probably have to be looked at, although its original faces the same loss one frame end later. A component in a skipped branch is also never asked for a clone, so it can no longer cause the warning about components that cannot be copied.

A test should mark the middle one of three children, copy the parent in the same frame, and expect the two others in their order. A component on a surviving child should hold a Node*, a NodeId and a component pointer into the marked branch, with one of them aimed below its top, and all three should be empty in the copy. A reference to a node outside the tree should stay as it is. A last case marks the original itself and expects its unmarked children to be in the copy, since that is where destroyPending() would go wrong.

@@ -3,6 +3,9 @@
  * World::BuildScope open, so Awake of the new components waits for the finished tree, or longer
  * when an outer scope is open. A copy takes two passes: CopyTree makes the nodes and cloned
  * components and records each pair in a NodeMap, then RemapRefs points the copies at each other.
+ * Destroy takes effect at the end of the frame, so a tree may still hold branches that are on their
+ * way out. A copy leaves those out, and the NodeMap lists them with null, so that references into
+ * them come out empty.
  * The static Prefabs functions pass their calls to the current World's registry.
  */
 #include "engine/scene/Prefabs.h"
@@ -18,15 +21,33 @@
 uint64_t IdKey(NodeId id) {
     return (static_cast<uint64_t>(id.index) << 32) | id.generation;
 }
+
+// `root` and every node below it, inactive ones included; a parent always comes before its
+// children.
+std::vector<const Node*> Subtree(const Node& root) {
+    std::vector<const Node*> nodes{&root};
+    // By index, because the vector grows while it is walked: each node appends its children, which
+    // are then visited in turn.
+    for (size_t next = 0; next < nodes.size(); ++next) {
+        const Node* at = nodes[next];
+        for (int i = 0; i < at->childCount(); ++i)
+            nodes.push_back(at->child(i));
+    }
+    return nodes;
+}
 } // namespace
 
 Node* NodeMap::Map(Node* original) const {
-    // Null is never a key, so a null reference stays null after remapping.
+    // Null is never a key, so a null reference stays null after remapping. It can be a value: a
+    // node that was left out of the copy is listed with null, and a reference to it becomes null
+    // instead of staying on a node that is about to go away.
     auto it = nodes_.find(original);
     return it == nodes_.end() ? original : it->second;
 }
 
 NodeId NodeMap::Map(NodeId original) const {
+    // As for pointers: the id of a node that was left out is listed with the empty id, for which
+    // valid() is false.
     auto it = ids_.find(IdKey(original));
     return it == ids_.end() ? original : it->second;
 }
@@ -65,9 +86,11 @@
     NodeMap map;
     std::vector<Component*> copies;
     World::BuildScope scope(world_);
+    // `original` itself is copied even when Destroy was called on it: the caller asked for this very
+    // node. Only branches below it can be left out.
     Node* copy = CopyTree(original, parent, map, copies);
     // Needs the complete map: a component on the first child may refer to the last child, which
-    // has no copy until CopyTree returns.
+    // has no copy until CopyTree returns, or is only then known to be left out.
     for (Component* c : copies)
         c->RemapRefs(map);
     return copy;
@@ -79,8 +102,24 @@
     std::vector<const Node*> kids;
     // With a live loop, copying a node under itself would meet its own copy as a new child and
     // never end.
-    for (int i = 0; i < original.childCount(); ++i)
-        kids.push_back(original.child(i));
+    for (int i = 0; i < original.childCount(); ++i) {
+        const Node* kid = original.child(i);
+        // The child's own flag, not destroyPending(): that is also true below a destroyed ancestor,
+        // so the copy of a node which is itself on its way out would lose all its children.
+        if (!kid->destroyFlag_) {
+            kids.push_back(kid);
+            continue;
+        }
+        // Destroy was called on this child, but its copy would not be marked and would outlive it.
+        // The whole branch is left out. Each part of it is listed with null, because a missing
+        // entry means "outside the copied tree" and would keep the reference to the original.
+        for (const Node* lost : Subtree(*kid)) {
+            map.nodes_[lost] = nullptr;
+            map.ids_[IdKey(lost->id())] = NodeId{};
+            for (Component* c : lost->components())
+                map.components_[c] = nullptr;
+        }
+    }
 
     Node* n = world_.CreateNode(original.name(), parent);
     n->SetLayer(original.layer());
